The parser tests walk a text holding all token kinds, but that walk compares only each token's kind and text. It does not check where the token starts or which line it is on. Code that continues reading a stream after the parser is freed relies on that start, so an offset wrong by a sign, a quote or a multi-byte character should fail a test. Please cover the start of each token in that walk, after mixed line ends, after a binary block and after non-ASCII text, as well as the stream position left behind and reading on from it.

The parser promises more than kinds and texts. SourcePos gives the stream position of the current token, and the destructor sets a live stream back to that position so that reading can go on from there. The walk in TokenKindsAndTheirTexts covers all the token kinds, yet its Case holds only a token and a text, and its loop compares only those two. A wrong start offset for a string, a number or a brace would not be compared with anything in that loop.

This matters because a wrong start does not have to show up in the text. A string token's text is its decoded value, which is kept apart from the source bytes, so a start placed after the opening quote could still come with the right text. The parser would then hand the stream back one byte late, and the next reader would begin inside the string. I want the tests to catch that kind of slip where it happens.

The most natural place for the check is the existing walk. I give Case a pos and a line, and I compare them with SourcePos() and SourceLine() for each row. A separate walk with its own text would repeat the same tokens only to check two more values. The two new comparisons print the token's text on failure, because a bare number such as 43 against 44 says little about which row is wrong.

The offsets have to be counted from the source text and not from the decoded values. The first line, "object Form1: TForm" with its line end, takes 20 bytes. Left therefore starts at 22 after two blanks, and -12 starts at 29. The string 'It''s'#33 starts at 45 and takes ten bytes of source, although its text It's! has five characters. The '+' that follows it after a blank is at 56.

Take the row for -12 as an example. Under the present lines it passes as soon as Token() is toInteger and TokenString() is "-12". Under the new lines it must also report 29 and line 2. If the start pointed at the digit instead of the sign, SourcePos() would give 30 and the row would fail, however the text was obtained.

The end of the text gets a row as well. The last symbol, end, starts at 107 and has three letters, so toEOF belongs at 110 on line 5. This pins down that a parser which has read everything stands behind the last token and not still on it. I expect this from the header's statement that SourcePos is the position of the current token, together with the empty text that the row already demands.

Line ends are the next place where a start can drift. LinesAreCountedAtEveryLineEnd walks "a\r\nb\rc\n\nd" and collects only the lines 1, 2, 3 and 5. The "\r\n" pair counts as one line end but takes two bytes, so a count of lines says nothing about the offset. Collecting SourcePos() in the same loop gives 0, 3, 5 and 8, and the line expectation stays as it is.

HexToBinary moves through the input by its own route, since it reads digit pairs and then takes the closing brace as the next token. The test there checks the token and the line after the call, but not the offset. In "Data = { 0A FF\n 10 } next { 1 }" the closing brace is at byte 19, and I check exactly that. A start left at the opening brace would give 7, which the present expectations on token and line might not reveal as a position error.

Checking SourcePos() alone is not enough, because what a later reader gets is the position left in the stream. The header describes the two as the same place, but the destructor does its own seek. I therefore add a small helper, PositionHandedBack, that builds a parser over a text, takes a given number of steps, frees the parser and returns the stream's position. The inner scope matters: the stream has to outlive the parser, and Position() has to be read after the destructor has run.

The test using that helper goes over "name 'ü' -12 #65 $1F 1.5 {" and stops at every token in turn, the end included. The expected positions are 0, 5, 10, 14, 18, 22, 26 and 27. The ü takes two bytes in UTF-8, so an implementation that counted characters would report 9 for -12 instead of 10. I leave a blank and a number between the quoted string and #65, because a character code directly after a string joins it and would not be a token of its own.

I build a fresh stream and parser for each stop on purpose. Walking one parser and rewinding the stream by hand would mix the test's own seeks with the one under test. The cost is a quadratic walk over eight tokens, which does not matter here.

The last case is the reason for the promise: a second parser on the same stream. The first one stops on the string in "first\n'sec''ond' 3" at line 2 and is freed. The second must read the whole string again, with its text sec'ond and its start at 6. Its own line count begins at 1, since each parser starts counting anew, and I write that down so nobody mistakes it for an error.

That case also exercises an origin that is not zero. SourcePos adds the position at which the parser began to the token's offset in its buffer, so the 3 must be reported at 17 and not at 11, its distance from the second parser's start. After the second parser is freed, the stream must stand at 17 too. Seeking relative to the wrong base would show up here but not in the helper's test, because the helper always begins at zero.

In the test with the NUL byte, the euro sign is a single-character token of three bytes, and one further check puts its start at 2. I do not add a check for the end position after the NUL, because the header says only that the byte ends the text. None of this changes the parser or its callers. The existing expectations all remain, and the new ones follow from the header and from counting bytes.

@@ -40,12 +40,25 @@
   return "no error";
 }
 
+// Walks a parser over text for the given number of steps past the first token, frees it and returns
+// the position at which it leaves the stream, which is where a later reader would go on.
+int64_t PositionHandedBack(std::string_view text, size_t steps) {
+  auto stream = StreamOf(text);
+  {
+    TParser parser(*stream);
+    for (size_t i = 0; i < steps; ++i) parser.NextToken();
+  }
+  return stream->Position();
+}
+
 }  // namespace
 
 TEST(Parser, TokenKindsAndTheirTexts) {
   struct Case {
     char token;
     const char16_t* text;
+    int64_t pos;  // byte offset of the token's first character
+    int line;
   };
   // Covers a signed integer, doubled quotes and #-codes joined to a string with no blank, '+' as
   // its own token, exponent and suffix floats, $ hex, and braces read as single characters.
@@ -56,17 +69,22 @@
   // A string token's text is its decoded value, so 'It''s'#33 becomes It's!, while numbers keep
   // their source spelling including sign, $ and suffix letter.
   std::vector<Case> expected = {
-      {toSymbol, u"object"}, {toSymbol, u"Form1"}, {':', u":"},         {toSymbol, u"TForm"},
-      {toSymbol, u"Left"},   {'=', u"="},          {toInteger, u"-12"}, {toSymbol, u"Caption"},
-      {'=', u"="},           {toString, u"It's!"}, {'+', u"+"},         {toString, u"x"},
-      {toSymbol, u"Ratio"},  {'=', u"="},          {toFloat, u"1.5e3"}, {toSymbol, u"Hex"},
-      {'=', u"="},           {toInteger, u"$1F"},  {toSymbol, u"Big"},  {'=', u"="},
-      {toFloat, u"2.5d"},    {'{', u"{"},          {'}', u"}"},         {toSymbol, u"end"},
-      {toEOF, u""},
+      // The offsets count source bytes, so quotes, signs and #-codes take their full width.
+      {toSymbol, u"object", 0, 1}, {toSymbol, u"Form1", 7, 1},    {':', u":", 12, 1},
+      {toSymbol, u"TForm", 14, 1}, {toSymbol, u"Left", 22, 2},    {'=', u"=", 27, 2},
+      {toInteger, u"-12", 29, 2},  {toSymbol, u"Caption", 35, 3}, {'=', u"=", 43, 3},
+      {toString, u"It's!", 45, 3}, {'+', u"+", 56, 3},            {toString, u"x", 58, 3},
+      {toSymbol, u"Ratio", 64, 4}, {'=', u"=", 70, 4},            {toFloat, u"1.5e3", 72, 4},
+      {toSymbol, u"Hex", 80, 5},   {'=', u"=", 84, 5},            {toInteger, u"$1F", 86, 5},
+      {toSymbol, u"Big", 91, 5},   {'=', u"=", 95, 5},            {toFloat, u"2.5d", 97, 5},
+      {'{', u"{", 103, 5},         {'}', u"}", 105, 5},           {toSymbol, u"end", 107, 5},
+      {toEOF, u"", 110, 5},
   };
   for (const Case& c : expected) {
     EXPECT_EQ(parser.Token(), c.token) << UnicodeToUtf8(c.text);
     EXPECT_EQ(parser.TokenString(), c.text);
+    EXPECT_EQ(parser.SourcePos(), c.pos) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(parser.SourceLine(), c.line) << UnicodeToUtf8(c.text);
     parser.NextToken();
   }
   // Asking for another token at the end is allowed and gives toEOF again rather than raising.
@@ -105,8 +123,14 @@
   auto stream = StreamOf("a\r\nb\rc\n\nd");
   TParser parser(*stream);
   std::vector<int> lines;
-  for (; parser.Token() != toEOF; parser.NextToken()) lines.push_back(parser.SourceLine());
+  std::vector<int64_t> starts;
+  for (; parser.Token() != toEOF; parser.NextToken()) {
+    lines.push_back(parser.SourceLine());
+    starts.push_back(parser.SourcePos());
+  }
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5}));
+  // "\r\n" is one line end but still two bytes of the stream.
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 3, 5, 8}));
 }
 
 TEST(Parser, ChecksNameWhatWasExpected) {
@@ -163,6 +187,7 @@
   parser.HexToBinary(bytes);
   EXPECT_EQ(parser.Token(), '}');
   EXPECT_EQ(parser.SourceLine(), 2);
+  EXPECT_EQ(parser.SourcePos(), 19);  // the closing brace, not the opening one at 7
   EXPECT_EQ(bytes.Size(), 3);
   bytes.SetPosition(0);
   unsigned char read[3];
@@ -202,6 +227,38 @@
   parser.reset();
 }
 
+TEST(Parser, HandsBackTheStartOfEveryKindOfToken) {
+  // ü takes two bytes, so everything after the string lies one byte further than its character
+  // count. The last position is the end of the text, where the parser stands on toEOF.
+  const std::string text = "name 'ü' -12 #65 $1F 1.5 {";
+  const std::vector<int64_t> starts = {0, 5, 10, 14, 18, 22, 26, 27};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(PositionHandedBack(text, i), starts[i]) << "token " << i;
+  }
+}
+
+TEST(Parser, AnotherParserGoesOnFromTheTokenHandedBack) {
+  auto stream = StreamOf("first\n'sec''ond' 3");
+  {
+    TParser parser(*stream);
+    parser.NextToken();
+    EXPECT_EQ(parser.TokenString(), u"sec'ond");
+    EXPECT_EQ(parser.SourceLine(), 2);
+  }
+  {
+    // The string is read again from its opening quote. Positions still count from the start of the
+    // stream, while each parser counts its lines from 1.
+    TParser next(*stream);
+    EXPECT_EQ(next.Token(), toString);
+    EXPECT_EQ(next.TokenString(), u"sec'ond");
+    EXPECT_EQ(next.SourcePos(), 6);
+    EXPECT_EQ(next.SourceLine(), 1);
+    EXPECT_EQ(next.NextToken(), toInteger);
+    EXPECT_EQ(next.SourcePos(), 17);
+  }
+  EXPECT_EQ(stream->Position(), 17);
+}
+
 TEST(Parser, ANulByteEndsTheTextAndOtherCharactersAreTokens) {
   // The explicit length keeps the embedded NUL, which a C string literal alone would end at, and
   // stops before the final b.
@@ -209,6 +266,7 @@
   TParser parser(*stream);
   parser.NextToken();
   EXPECT_EQ(parser.TokenString(), u"€");  // one token for the whole character
+  EXPECT_EQ(parser.SourcePos(), 2);       // at the first of its three bytes
   // Nothing after the NUL is read, so the next token is the end.
   EXPECT_EQ(parser.NextToken(), toEOF);
 }
